The code page tests check hand-picked characters when they ask what has no byte, so a wrong byte for some other character would go unnoticed. The texts that must fail to encode have the offending character last or alone, and the surrogate predicates have no test of their own. I want the tests to cover the full Unicode range for single characters, the whole page as one text, unencodable characters before the end, partial and empty byte runs, surrogate range limits, and pairs at the edges of a text. Level and saved-game names depend on this mapping. Existing checks stay.

The comment on the round-trip test says that decode then encode must give back each of the 256 bytes. That settles one direction: every byte has its own character, and that character leads back to the byte. It does not settle the opposite question, which is whether encode also hands out a byte for a character that does not belong to the page. For that, the tests rely on single examples such as U+0100, U+4E2D and U+1F600.

Those examples leave room for a believable mistake. Suppose encode narrowed its char32_t to 16 bits before looking it up. U+1F600 would become 0xF600, which is still not in the page, so the present check would pass. U+10041 would become 0x41 and come back as the byte for A, and none of those three checks would notice. Since the code page is used for level names and saved-game names, a silent wrong letter is worse than a refusal.

I could add U+10041 as one more example, but that only guards against the one mistake I happened to think of. The set of code points is small enough to visit completely: 0 to 0x10FFFF is 1,114,112 values, and each needs one encode call. So I prefer a sweep. For every character that gets a byte, decoding that byte must return the same character, and the number of such characters must be 256. With the narrowing mistake, U+10000 yields 0x00, which decodes to 0x0000 rather than 0x10000, and the test stops there.

Both halves of that sweep are needed. The comparison with decode rejects any character that borrows the byte of another. The count rejects an encode that refuses too much, because a loop that only skips empty results would otherwise pass with no byte ever returned. I use ASSERT_EQ inside the loop, so a systematic fault reports one code point in hex instead of flooding the output, and I skip empty results with a plain if to avoid an assertion per code point.

The whole-text checks have a gap of a different kind. In "ab\u0100" and "smile \U0001F600" the character without a byte comes last, and the lone 0xD800 is the entire text. An encodeText that judged success by its final character would satisfy all three. With "\u0100ab" the same faulty function would see b at the end and return a result, whereas the correct answer is an empty optional. I therefore want an unencodable character at the start and in the middle, including a surrogate pair at the start and a lone low surrogate between two letters.

The opposite case for texts is success on everything the page contains. Decoding all 256 bytes as one run and encoding the result should give the same vector back, with the zero byte and the five undefined bytes included. That catches a helper that stops at a null character or treats some control differently from the single-character functions. The empty text belongs beside it: the contract returns nothing only when some character has no byte, and an empty text has no such character, so the optional must hold an empty vector. Confusing those two outcomes would be easy, since both look like nothing came out.

For decodeBytes, the present run passes the full length of the array, 4, and the null pointer case also passes 4. Neither shows that the count is respected when more bytes follow. With the same array, a count of 2 must give L and the euro sign, and starting one byte later with a count of 3 must give the euro sign, the null character and U+00FF. A count of 0 with a valid pointer must give an empty string, which is a separate case from the null pointer.

The surrogate predicates are constexpr functions in the header, and their errors would sit at the limits of the ranges. Six code units are enough: 0xD7FF and 0xE000 just outside, 0xD800 and 0xDBFF as the ends of the high half, 0xDC00 and 0xDFFF as the ends of the low half. A small table with the expected high and low answers lets me derive the expected isSurrogate value from those two, so the three predicates are also held consistent. None of the six has a byte, so I check encode on them too.

characterCount is already tested with a pair between two letters and with a lone low surrogate. I add a pair first, a pair last, and two pairs in a row, because an index that advances wrongly past a pair shows up there. Two adjacent pairs are four code units and must count 2. I deliberately leave out a high surrogate followed by an ordinary letter: the header only states that a pair counts once, and I do not want to fix a result for malformed text that it does not spell out.

The decoded page is useful for counting as well. No byte stands for a surrogate, so 256 decoded bytes must count as 256 characters. Since two tests need the full run of bytes, a small helper in an anonymous namespace builds it with std::iota, which requires the numeric header. The wrap of the byte value from 255 to 0 happens only after the last element is written, so it is harmless.

Nothing in the program itself has to change, and I keep every existing expectation as it stands. The new expectations follow from the header's contract and the mapping the tests already fix, so they should hold for the code as it is. The opening comment of the file lists what is checked, so it also needs to mention the surrogate predicates.

@@ -1,14 +1,28 @@
 /*
  * Checks the cp1252 mapping between single bytes and characters in both directions, then the
  * helpers built on it: whole-text encoding, decoding a run of bytes, and counting characters.
+ * The surrogate predicates are checked too.
  * decode returns a char16_t for every byte. encode takes a char32_t and returns an optional that
  * is empty when the character has no byte.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "core/cp1252.h"
 
 using namespace quorvale;
+
+namespace {
+
+// All 256 bytes in order: index i holds byte i.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+}  // namespace
 
 // Decode then encode must give back each of the 256 bytes, so no two bytes decode to one
 // character. ASSERT stops at the first byte that cannot come back and names it.
@@ -19,6 +33,19 @@
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, b);
     }
+}
+
+// The other direction, over every code point: a character that gets a byte must be the one that
+// byte decodes to, and exactly 256 characters get one.
+TEST(CodePage, NoOtherCharacterHasAByte) {
+    int withByte = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const auto byte = cp1252::encode(ch);
+        if (!byte) continue;
+        ++withByte;
+        ASSERT_EQ(static_cast<int>(cp1252::decode(*byte)), static_cast<int>(ch)) << std::hex << static_cast<int>(ch);
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -44,6 +71,22 @@
     EXPECT_FALSE(cp1252::encode(U'\u009F'));
 }
 
+// Both ends of each surrogate half and the code units just outside. None of them has a byte.
+TEST(CodePage, SurrogateRangeLimits) {
+    struct Case { char16_t unit; bool high; bool low; };
+    constexpr Case kCases[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const Case& c : kCases) {
+        const int unit = c.unit;
+        EXPECT_EQ(cp1252::isHighSurrogate(c.unit), c.high) << std::hex << unit;
+        EXPECT_EQ(cp1252::isLowSurrogate(c.unit), c.low) << std::hex << unit;
+        EXPECT_EQ(cp1252::isSurrogate(c.unit), c.high || c.low) << std::hex << unit;
+        EXPECT_FALSE(cp1252::encode(c.unit)) << std::hex << unit;
+    }
+}
+
 TEST(CodePage, CharactersOutsideThePage) {
     EXPECT_FALSE(cp1252::encode(U'\u0100'));
     EXPECT_FALSE(cp1252::encode(U'\u4E2D'));
@@ -53,6 +96,11 @@
     EXPECT_FALSE(cp1252::encodeText(u"ab\u0100"));
     EXPECT_FALSE(cp1252::encodeText(u"smile \U0001F600"));
     EXPECT_FALSE(cp1252::encodeText(std::u16string(1, char16_t(0xD800))));  // lone surrogate
+    // Characters with a byte after it do not rescue the text.
+    EXPECT_FALSE(cp1252::encodeText(u"\u0100ab"));
+    EXPECT_FALSE(cp1252::encodeText(u"a\u4E2Db"));
+    EXPECT_FALSE(cp1252::encodeText(u"\U0001F600 smile"));
+    EXPECT_FALSE(cp1252::encodeText(std::u16string{u'a', char16_t(0xDC00), u'b'}));
     // Worked case: six characters give six bytes, with é as 0xE9 and the euro sign as 0x80.
     const auto ok = cp1252::encodeText(u"Caf\u00E9 \u20AC");
     ASSERT_TRUE(ok);
@@ -62,8 +110,23 @@
 TEST(CodePage, DecodesByteRuns) {
     const std::uint8_t bytes[] = {'L', 0x80, 0x00, 0xFF};
     EXPECT_EQ(cp1252::decodeBytes(bytes, 4), (std::u16string{u'L', u'\u20AC', u'\0', u'\u00FF'}));
+    // The count decides where the run ends, not the array.
+    EXPECT_EQ(cp1252::decodeBytes(bytes, 2), (std::u16string{u'L', u'\u20AC'}));
+    EXPECT_EQ(cp1252::decodeBytes(bytes + 1, 3), (std::u16string{u'\u20AC', u'\0', u'\u00FF'}));
+    EXPECT_EQ(cp1252::decodeBytes(bytes, 0), u"");
     // A null pointer yields an empty string even when the length is 4.
     EXPECT_EQ(cp1252::decodeBytes(nullptr, 4), u"");
+}
+
+TEST(CodePage, WholePageRoundTripsAsOneText) {
+    const auto bytes = everyByte();
+    const auto back = cp1252::encodeText(cp1252::decodeBytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+    // An empty text has no character that could fail: the result is present and holds no bytes.
+    const auto none = cp1252::encodeText(u"");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(CodePage, CountsCharactersNotCodeUnits) {
@@ -73,6 +136,13 @@
     EXPECT_EQ(cp1252::characterCount(u"abc"), 3u);
     EXPECT_EQ(cp1252::characterCount(u"a\U0001F600b"), 3u);
     EXPECT_EQ(cp1252::characterCount(std::u16string(1, char16_t(0xDC00))), 1u);
+    // A pair counts once at either end of a text and next to another pair.
+    EXPECT_EQ(cp1252::characterCount(u"\U0001F600a"), 2u);
+    EXPECT_EQ(cp1252::characterCount(u"a\U0001F600"), 2u);
+    EXPECT_EQ(cp1252::characterCount(u"\U0001F600\U0001F601"), 2u);
+    // No byte decodes to a surrogate, so a decoded run has as many characters as bytes.
+    const auto bytes = everyByte();
+    EXPECT_EQ(cp1252::characterCount(cp1252::decodeBytes(bytes.data(), bytes.size())), bytes.size());
 }
 
 // The 32 bytes where the code page differs from Latin-1, written out.
